In the scanner window, a page that came out badly, was scanned twice or went through in the wrong order cannot be corrected: the pages are saved as they were scanned, so the user has to close the window and start again. I want to right-click the picture and remove the page shown, remove all the pages, or move the page one place earlier or later. The single-page operations should also have a keyboard shortcut. Removing must ask first, with "No" as the safe answer. As with the toolbar, none of this may be available during a scan.

The scanner window receives pages one at a time through the `pagina` signal, which goes to `anadirPagina`, and each new page is kept at the end of `ImageList`. The comment above that connection says that pages come in order, and that is the only order the document ever has. The buttons that `ponerEscaneando` handles are for scanning, choosing a scanner, saving, the two mirror operations, closing and cancelling the scan. None of them takes a page out or changes its position.

That matters because a document is saved as one PDF file with its pages in list order. If a user scans ten sheets and the fourth one is crooked, the repeated scan of that sheet goes to the end as page eleven, and the bad page four is still there. The only ways out are to save a wrong document or to throw away ten pages and scan them again.

The data structure is already suitable. `ImageList` is a plain `QList<QImage>` and `CurrentImage` is the index of the page shown, so removing is `removeAt` and reordering is `move`. What needs care is everything around those two calls: which page is shown afterwards, when each operation is allowed, and how the user reaches it.

For access I choose a context menu on the picture. New toolbar buttons would have to exist in the form file, and the slots behind them would normally be declared in the class header, which is more than this need justifies. Qt offers `Qt::ActionsContextMenu`, which builds the menu from the actions that a widget owns. With it I need no menu code and no new case in the event filter. An action added to `ui->Image` also carries its own shortcut, with the default window context, so the key works while the focus is on another control of the same window.

Each action needs to know when it is available, and I want one rule for all of them. I store in the action's data how far from the page shown its required page stands: 0 for the operations that need the current page, -1 for moving earlier and 1 for moving later. An action is available when `CurrentImage` plus that distance is a valid index of `ImageList`. An empty list therefore disables every entry, because index 0 is not valid when the size is 0.

The natural place for that rule is `actualizarFlechas`. It already derives the two arrows from `CurrentImage` and the size of the list, and the menu depends on the same two values. A separate update function would have to be called from the same places, and sooner or later one of those calls would be forgotten.

Take three pages A, B and C with B shown, so `CurrentImage` is 1. Today the arrows are both enabled and nothing else can be done with the position of B. With the new lines, moving B earlier calls `ImageList.move(1, 0)`, which gives B, A, C, and then `irAPagina(0)`. B stays on view as page 1, the back arrow and the entry for moving earlier are disabled, and the entry for moving later remains available because index 1 exists.

Removing has two outcomes to distinguish. With the same three pages and B shown, removing it leaves A and C, and the smaller of 1 and the last index 1 is 1, so C is shown as page 2. With C shown, the index is 2 and the last valid index becomes 1, so B is shown. Without that limit, index 2 would point past the end of the list. If the page removed was the only one, there is nothing to show, and `vaciar` returns the window to its empty state.

I also include an entry that removes all the pages. A user who put the wrong pile in the feeder would otherwise confirm one removal per sheet. It uses `vaciar` as well, so there is a single definition of an empty window. I give this entry no shortcut, because it discards the most work and should not be one wrong key away.

A removed page can only come back by scanning it again, so both removals ask first. They go through `MostrarMensaje` with `mtConfirmacion`, like the program's other yes/no questions, which also lets the tests answer them through the scripted answerer. I add `mbNoPorDefecto`, so that Enter answers no, and only `mrSi` goes ahead. Moving a page is undone by moving it back, so it does not ask.

Operations during a scan need attention. `ponerEscaneando` disables the toolbar buttons, and the menu has to follow the same state, both for a scan and for the list of scanners. I cannot rely on `escaneando()` for this. The header says that it reports whether the helper process is running, and `ponerEscaneando(true)` probably runs before that process is started. The enabled state of `bEscanear` is exact here, because the loop in `ponerEscaneando` has just set it. I therefore call `actualizarFlechas` right after the loop and have the rule read that button.

That choice also covers pages that arrive in the middle of a scan. If `actualizarFlechas` runs for a new page then, the arrows may change as they do today, but the menu entries stay disabled because `bEscanear` is disabled. When the work ends, `ponerEscaneando(false)` enables the button and the entries are recalculated from the pages there are. The comment at the top says that the toolbar is disabled in the meantime, so it should now mention the menu too.

`vaciar` today disables both arrows by hand. That would leave the menu entries enabled over an empty picture, so I replace those two lines with a call to `actualizarFlechas`. `CurrentImage` is already 0 at that point and the list has probably been cleared just before. The back arrow gets `0 > 0` and the forward arrow gets `0 < -1`, both false, so the arrows end exactly as they do now. Since saving with `cerrar_ventana` set to false also empties the window, that route probably needs nothing more.

The tests should add a few pages of different widths through `anadirPagina`, find the actions by object name and trigger them. They should check the order of `ImageList` and the value of `CurrentImage` after moving in each direction, after removing a middle page and after removing the last one. A "No" answer must leave the list as it was, and removing the only page must leave every entry disabled. One more case should start a scan with a page already present and check that the entries are disabled until it ends.

@@ -1,7 +1,8 @@
 // The scanner window; see escanerventana.h. The scan itself runs in the scanner's helper process,
 // so that the window keeps working, can cancel it, and is never caught by a driver that hangs:
-// a scanner silent for too long is left behind with a message. The toolbar stays disabled
-// meanwhile, so no second scan, save or close can start in the middle of one.
+// a scanner silent for too long is left behind with a message. The toolbar and the menu of the
+// picture stay disabled meanwhile, so no second scan, save or close can start in the middle of
+// one, and no page is removed or moved while others are arriving.
 #include "documents/escanerventana.h"
 #include "ui_escanerventana.h"
 
@@ -10,10 +11,12 @@
 #include "platform/escanerproceso.h"
 #include "platform/pdfimagenes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -29,6 +32,36 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+const QString kEliminarPagina = QStringLiteral("Se va a eliminar la página %1 de %2. ¿Desea continuar?");
+const QString kEliminarTodas = QStringLiteral("Se van a eliminar todas las páginas escaneadas. ¿Desea continuar?");
+
+// The page an entry of the picture's menu needs, as its distance from the page shown: the entry
+// is available only while there is a page there.
+constexpr int kPaginaActual = 0;
+constexpr int kPaginaAnterior = -1;
+constexpr int kPaginaSiguiente = 1;
+
+// Adds an entry to the picture's menu, disabled until there are pages. Its shortcut, if any,
+// works from the whole window; its data is the distance to the page it needs.
+QAction* AnadirAccionPagina(QWidget* imagen, const QString& nombre, const QString& texto, int distancia,
+                            const QKeySequence& atajo = QKeySequence())
+{
+    auto* accion = new QAction(texto, imagen);
+    accion->setObjectName(nombre);
+    accion->setData(distancia);
+    accion->setShortcut(atajo);
+    accion->setShortcutVisibleInContextMenu(true);
+    accion->setEnabled(false);
+    imagen->addAction(accion);
+    return accion;
+}
+
+// A page removed can only come back by scanning it again: "No" is the answer by default.
+bool ConfirmarEliminar(const QString& pregunta)
+{
+    return MostrarMensaje(pregunta, mtConfirmacion, mbSi | mbNo | mbNoPorDefecto) == mrSi;
+}
 
 } // namespace
 
@@ -59,6 +92,39 @@
     // Pages and the end of the scan come in order, through this window's event loop.
     connect(m_aparte, &plataforma::EscanerAparte::pagina, this, &TfrmEscaner::anadirPagina);
     connect(m_aparte, &plataforma::EscanerAparte::escaneoTerminado, this, &TfrmEscaner::finEscaneo);
+
+    // The menu of the picture corrects the document before it is saved. Its entries are enabled
+    // and disabled in actualizarFlechas, so each one finds the page it needs when it runs.
+    ui->Image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto mover = [this](int distancia) {
+        const int destino = CurrentImage + distancia;
+        ImageList.move(CurrentImage, destino);
+        irAPagina(destino);
+    };
+    connect(AnadirAccionPagina(ui->Image, QStringLiteral("aAdelantarPagina"),
+                               QStringLiteral("Mover antes de la página anterior"), kPaginaAnterior,
+                               QKeySequence(Qt::CTRL | Qt::Key_Left)),
+            &QAction::triggered, this, [mover] { mover(kPaginaAnterior); });
+    connect(AnadirAccionPagina(ui->Image, QStringLiteral("aRetrasarPagina"),
+                               QStringLiteral("Mover después de la página siguiente"), kPaginaSiguiente,
+                               QKeySequence(Qt::CTRL | Qt::Key_Right)),
+            &QAction::triggered, this, [mover] { mover(kPaginaSiguiente); });
+    connect(AnadirAccionPagina(ui->Image, QStringLiteral("aEliminarPagina"), QStringLiteral("Eliminar página"),
+                               kPaginaActual, QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, [this] {
+                if (!ConfirmarEliminar(kEliminarPagina.arg(CurrentImage + 1).arg(ImageList.size()))) return;
+                ImageList.removeAt(CurrentImage);
+                // The next page takes its place; after the last one, the one before it.
+                if (ImageList.isEmpty())
+                    vaciar();
+                else
+                    irAPagina(std::min(CurrentImage, static_cast<int>(ImageList.size()) - 1));
+            });
+    connect(AnadirAccionPagina(ui->Image, QStringLiteral("aEliminarTodas"),
+                               QStringLiteral("Eliminar todas las páginas"), kPaginaActual),
+            &QAction::triggered, this, [this] {
+                if (ConfirmarEliminar(kEliminarTodas)) vaciar();
+            });
 }
 
 // A scan still running is left behind: its process is ended, not waited for.
@@ -163,6 +229,8 @@
     for (QWidget* w : {ui->bEscanear, ui->bSeleccionarEscaner, ui->bGuardar, ui->bRotarVertical, ui->bRotarHorizontal,
                        ui->bCerrar})
         w->setEnabled(!si);
+    // The menu of the picture follows the toolbar.
+    actualizarFlechas();
     ui->bCancelarEscaneo->setEnabled(si);
     ui->bCancelarEscaneo->setVisible(si);
 }
@@ -190,6 +258,14 @@
 {
     ui->GoBack->setEnabled(CurrentImage > 0);
     ui->GoForward->setEnabled(CurrentImage < ImageList.size() - 1);
+    // The menu of the picture: nothing while the scanner works (ponerEscaneando disables
+    // bEscanear for that long), otherwise the entries whose page exists.
+    const bool libre = ui->bEscanear->isEnabled();
+    const QList<QAction*> acciones = ui->Image->actions();
+    for (QAction* accion : acciones) {
+        const int necesaria = CurrentImage + accion->data().toInt();
+        accion->setEnabled(libre && necesaria >= 0 && necesaria < ImageList.size());
+    }
 }
 
 void TfrmEscaner::irAPagina(int indice)
@@ -221,8 +297,7 @@
     CurrentImage = 0;
     ui->Image->clear();
     ui->Image->resize(0, 0);
-    ui->GoBack->setEnabled(false);
-    ui->GoForward->setEnabled(false);
+    actualizarFlechas();
     ui->Current->setText(QStringLiteral("1"));
 }
 
